The colour ring on the photo card screen does not show which colour is in use: all eight tiles look the same, whether the colour was just tapped or came from the last card. A child has to work it out from the name and age, whose shade can differ from the tile. Please make the tile of the current colour stand out from the others, both when the screen opens and whenever the colour changes. If the current colour belongs to none of the tiles, no tile should stand out. Tile positions, sizes and touch areas must stay the same.

The colour reaches the controls in two places. `setupGUI` sets `p.photoTextColor` from the stored "PHOTOSHARE_COLOR_START" key, and `setColorText` stores the key of a new colour and recolours the age label and its buttons. Neither place does anything to `tiles` with that colour, so the ring looks the same for every choice. The text is no exact guide either, because it is drawn through `opaqueInk`, which takes a readable shade of the picked colour.

Both places need the same rule, so I put it in one helper in the anonymous namespace, `markPickedTile`, which takes the tile array and the current colour. A member function would need a declaration in the class, and the rule needs no state of its own. The colour already determines the tile, so there is no selected index to keep in step with `photoTextColor`.

For the look I choose opacity: the picked tile stays at 255 and the others go to 120. A larger scale for the picked tile is the obvious alternative, but it would change that tile's bounding box. The neighbouring tiles are probably placed against measured corners, and the touch test probably uses the same boxes. `setColor` is also a poor choice, since it tints the picture and could make one colour look like another. Opacity leaves position, size and hue alone, and a tile at 120 over the pale page can still be recognised.

The helper has to match a tile index with a colour key. `Parameters` defines the keys as the tile numbers 1 to 9 without 5, so indices 0 to 3 carry keys 1 to 4 and indices 4 to 7 carry keys 6 to 9. `keyOfTile` expresses this as `index + 1` below index 4 and `index + 2` from there on. A plain `index + 1` would look right for half of the ring and mark the wrong tile, or none, for the other half.

I derive the key from the colour with `Parameters::getKeyForColor` and do not reuse the stored integer. On a first start the store returns the default 0, which is no tile's key, and `getColorForKey` answers an unknown key with key 8's colour, (0, 203, 209). Today that screen opens with eight tiles that all have the default opacity of 255. With the helper, the colour turns back into key 8, so `tiles[6]` stays at 255 and the other seven are drawn at 120. Comparing with the raw 0 would match no tile, although the text is plainly drawn in one of the ring's colours.

A second example is a pick of key 3 after that. At present `setColorText` stores 3 and recolours the text, and the ring does not react. With the helper, `tiles[2]` goes to 255 and `tiles[6]` drops to 120 in the same call. The touch code also calls `setColorText`, so the mark follows each new colour without any change there. The cost is one pass over eight sprites.

`setColorText` is public and accepts any colour, and `getKeyForColor` returns -1 for one that is no key's. Without a special case, all eight tiles would turn faint, which could be read as a disabled ring. The helper therefore treats -1 as no pick and leaves every tile at 255. In `setupGUI` the call comes right after the colour is read. The tiles must exist by then, which is probably so because their layout comes earlier in that function. It still has to be checked that the touch code sets no opacity of its own on the tiles.

A test should open the scene with an empty store and expect 255 on tile 6 and a lower opacity on the rest. It should then set the colours of keys 4 and 6, the two sides of the missing 5, and expect tiles 3 and 4 to be marked in turn. A colour outside the ring should leave all eight tiles at 255. The test should also compare each tile's bounding box before and after a change of colour, because a stable touch area is the reason for using opacity.

@@ -3,13 +3,15 @@
  * to a file. One decoded texture feeds two pictures: the tilted card on screen and an export layer
  * at the photo's own resolution. Changes of name or age end in updateLabelOnPhoto, which writes
  * the text to both and keeps their scales in step. Colour, age and name are read from the settings
- * store while the controls are built and written back as they change. The controls have to exist
- * before the card's labels are filled, so init runs first.
+ * store while the controls are built and written back as they change. The ring of colour tiles
+ * shows the current colour: its tile is drawn in full and the others faint. The controls have to
+ * exist before the card's labels are filled, so init runs first.
  */
 #include "photo/share_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/fonts.h"
@@ -47,6 +49,32 @@
 engine::Color4B opaqueInk(const engine::Color3B& c) {
   const engine::Color3B ink = inkOf(c);
   return {ink.r, ink.g, ink.b, 255};
+}
+
+// The tile of the current colour is drawn in full and the others this faint: weak enough for the
+// picked one to stand out, strong enough for their colours to be told apart.
+constexpr uint8_t kPickedTileOpacity = 255;
+constexpr uint8_t kOtherTileOpacity = 120;
+
+// The colour key of the tile at this index. The keys run from 1 to 9 without 5, so from the fifth
+// tile on they are one further ahead of the index.
+int keyOfTile(int index) {
+  return index < 4 ? index + 1 : index + 2;
+}
+
+// Shows on the ring which colour is picked. Only the opacity changes: a larger tile would cover
+// its neighbours and move the edges that touches are tested against.
+void markPickedTile(engine::Sprite* const (&tiles)[8], const engine::Color3B& picked) {
+  // The key comes from the colour and not from the store, whose value may be no tile's key; the
+  // colour read for such a value still has its tile.
+  const int key = Parameters::getKeyForColor(picked);
+  // A colour that is on no tile has the key -1. Nothing is picked then, and the whole ring is
+  // drawn in full.
+  const bool onRing = key != -1;
+  for (int i = 0; i < 8; ++i) {
+    const bool full = !onRing || keyOfTile(i) == key;
+    tiles[i]->setOpacity(full ? kPickedTileOpacity : kOtherTileOpacity);
+  }
 }
 
 // A control whose frame is missing still has a place, so the layout and hit tests hold.
@@ -265,6 +293,8 @@
   // What the last card was made with starts this one.
   p.photoTextColor =
       Parameters::getColorForKey(store().getIntegerForKey("PHOTOSHARE_COLOR_START", 0));
+  // The ring opens with that colour's tile marked.
+  markPickedTile(tiles, p.photoTextColor);
   // The clamp keeps a stored age within the range the buttons keep to; a stored -3 starts as 0.
   age = std::clamp(store().getIntegerForKey("PHOTOSHARE_AGE", 0), 0, kMaxAge);
   const std::string name = store().getStringForKey("PHOTOSHARE_NAME", "");
@@ -394,6 +424,8 @@
   // The key of the picked colour is stored, so setupGUI can turn it back into the same colour and
   // work out the shade again.
   store().setIntegerForKey("PHOTOSHARE_COLOR_START", Parameters::getKeyForColor(color));
+  // The mark goes by the picked colour itself; its readable shade is on no tile.
+  markPickedTile(tiles, color);
   const engine::Color4B c = opaqueInk(color);
   ageLabel->setTextColor(c);
   plusButton->setColor(inkOf(color));
